The balance calculator tests check the refusal of a wrong argument count for only three names. Every other name could accept a missing or surplus argument, or report the wrong number, and no test would notice. A script author relies on that message to correct a `calc` line, so it matters for every name.

Please have the tests hold each name the calculator knows to its argument count, with one argument too many and with every smaller number, comparing the full message and checking that no output is written. A failed refusal check should also show the arguments used.

The calculator refuses a call with the wrong number of arguments and says how many the name takes. In the test file that rule is pinned by three hand-written rows in the `Errors` table. Each of them checks one name in one direction, so a name without such a row can lose its check, or report the wrong number, and the suite stays green.

The information for a wider check is already there. Each `kResults` row holds a name and a complete argument list, because the call is expected to succeed with it. The size of `c.args` is therefore the count that the name must insist on. The comment on the table promises at least one case per name, and the test that walks the table probably enforces this against the calculator's own list. A check driven by `kResults` then reaches every name, including one that is added later.

Writing more rows into `Errors` is the obvious alternative, and I decide against it. It would take one to three rows per name, each repeating a count that `kResults` already implies, and nothing would demand a row for a new name. A separate count field in `CalcCase` is no better, since it could disagree with the arguments beside it. Deriving the number from `c.args.size()` leaves one place to maintain.

The new test, `EveryNameInsistsOnItsArgumentCount`, builds the expected message from the name and that size. It then makes one call with a surplus argument and one call for each smaller count, down to none. The loop matters for names with two arguments, where both one argument and no arguments must be refused. For a name without arguments the loop does not run, and only the surplus call remains.

Take the row for `StatManager.IdleShoeAmount`, which has room 0, no arguments and the expected text `0`. Today the row serves only as a successful call. With the new test, the same row also leads to a call with the single argument `1`, which must fail with `wrong argument count: StatManager.IdleShoeAmount takes 0`. For a name with one argument, such as `StatManager.ShoeSellPrice`, the test makes a call with two arguments and a call with none, and both must report `takes 1`.

I want the count to be the only fault in each of these calls. The test sets the row's own room, in which the complete call succeeds, so the room cannot be the reason for a refusal. The arguments that remain come from the row, and the added one is the plain number `1`. This way the test does not depend on whether the calculator checks the count before it parses the texts. That order may be sensible, but no comment promises it, so I leave it unpinned.

The new test needs the same three checks that the `Errors` loop makes now: the call returns false, the message matches in full, and the output stays empty. Copying them would give two versions that can drift apart, so I move them into a fixture method, `ExpectRefused`, and let both tests call it. `Calc` clears both strings before each call, so the empty-output check still proves that the failing call wrote nothing. No check in `Errors` is lost, and its loop still sets the room from the row first.

Sharing the checks also lets me fix an awkward failure report. The present expectations append only `c.name`, which does not say which of several calls to the same name went wrong. That would get worse once a name is refused with several argument lists. `ExpectRefused` therefore puts the name and each quoted argument into a `SCOPED_TRACE`. A failure for the surplus call above then carries `StatManager.IdleShoeAmount '1'`. The quotes also make an empty argument visible, which the bare name cannot do.

The expectations inside `ExpectRefused` are non-fatal, as they are in `Errors` today. One name with a broken check therefore does not hide the others, and a single run reports all of them. I keep the three count rows in `Errors`, because they spell the message out literally. The new test assembles its text from parts, and the literal rows guard against a mistake in that assembly. A short comment beside them says how the two tests divide the work.

Some comments have to follow. The one at the top of the file describes what the two tables are for, and it should now mention the argument counts. The comment on `kResults` should tell whoever adds a row that its argument list serves two tests. What still has to be checked is that the calculator applies the count rule uniformly to all names. The common wording of its message suggests that it probably does, and the new test is what would reveal an exception.

@@ -2,7 +2,8 @@
  * Checks that the calculator evaluates balance formulas by name, with text arguments and text
  * results. The fixture's state is reached through SaveManager::Instance, so setting a room or a
  * level there changes what the next Calc returns. One table covers the results and another the
- * error messages; the remaining tests cover state changes, rooms and a missing state.
+ * error messages; the results table also supplies the argument count that each name must insist
+ * on. The remaining tests cover state changes, rooms and a missing state.
  */
 #include "game/balance/BalanceCalculator.h"
 
@@ -24,6 +25,21 @@
     out_.clear();
     error_.clear();
     return BalanceCalculator::Calculate(name, args, out_, error_);
+  }
+
+  // Expects the call to fail with exactly this message.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& args,
+                     const std::string& error) {
+    // One name is refused for several argument lists, so a failure shows the whole call. The
+    // quotes make an empty argument visible.
+    std::string call = name;
+    for (const std::string& arg : args) call += " '" + arg + "'";
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(Calc(name, args));
+    EXPECT_EQ(error_, error);
+    // Calc emptied the output beforehand, so this proves that the failing call wrote nothing to
+    // it.
+    EXPECT_TRUE(out_.empty());
   }
 };
 
@@ -36,7 +52,8 @@
   const char* expected;
 };
 
-// One case per name at least; results print as the driver prints numbers.
+// One case per name at least; results print as the driver prints numbers. The number of arguments
+// in a row is also the count that EveryNameInsistsOnItsArgumentCount expects the name to take.
 const CalcCase kResults[] = {
     {0, "StatManager.IdleShoeAmount", {}, "0"},
     {0, "StatManager.RoomDoorCost", {}, "9.9999998e+10"},
@@ -82,6 +99,28 @@
   }
 }
 
+// Every row of kResults is a complete call, so any other number of arguments must be refused, and
+// the message must give the row's own number. The row's room and arguments are kept, which leaves
+// the count as the only fault.
+TEST_F(BalanceCalculatorTest, EveryNameInsistsOnItsArgumentCount) {
+  for (const CalcCase& c : kResults) {
+    InRoom(c.room);
+    const std::string error = "wrong argument count: " + std::string(c.name) + " takes " +
+                              std::to_string(c.args.size());
+
+    std::vector<std::string> tooMany = c.args;
+    tooMany.push_back("1");
+    ExpectRefused(c.name, tooMany, error);
+
+    // Goes down to no arguments at all; a name that takes none has no smaller count to try.
+    std::vector<std::string> tooFew = c.args;
+    while (!tooFew.empty()) {
+      tooFew.pop_back();
+      ExpectRefused(c.name, tooFew, error);
+    }
+  }
+}
+
 // Changes the state between calls within one test, so a value cached from an earlier call would
 // show up. The second result is the 720 that kResults expects for the same argument plus the 1100
 // set here: 1820.
@@ -108,6 +147,8 @@
   const ErrorCase cases[] = {
       {0, "StatManager.Nope", {}, "unknown calc name: StatManager.Nope"},
       {0, "ShoeSellPrice", {"1"}, "unknown calc name: ShoeSellPrice"},
+      // The next three spell the count message out in full;
+      // EveryNameInsistsOnItsArgumentCount builds it for every name.
       {0,
        "StatManager.ShoeSellPrice",
        {},
@@ -135,11 +176,7 @@
   };
   for (const ErrorCase& c : cases) {
     InRoom(c.room);
-    EXPECT_FALSE(Calc(c.name, c.args)) << c.name;
-    EXPECT_EQ(error_, c.error) << c.name;
-    // Calc emptied the output beforehand, so this proves that the failing call wrote nothing to
-    // it.
-    EXPECT_TRUE(out_.empty()) << c.name;
+    ExpectRefused(c.name, c.args, c.error);
   }
 }
 
